Setting MIMEENGINE_KEEP_TEST_DIRS keeps the scratch directory of every test, passed or failed, under a random name. After a full run it is hard to find the directory of the one test that broke. Let the value "failed" keep only directories that go away while their test has failed or an exception is unwinding, or, outside any test, after a failure in the run. Any other value keeps all of them, as today. Each kept directory should be announced on standard output and contain a short note on its test, the recorded failures and the result of a Parse.

The destructor of ScratchDir asks one question: is MIMEENGINE_KEEP_TEST_DIRS in the environment? If std::getenv returns null, the directory is removed; for any value, even an empty one, it stays. The destructor does not look at the outcome of the test, and it says nothing about what it has left behind. The comment there gives the purpose as inspection, and for inspection both gaps hurt.

The table-driven suites make this worse. They instantiate one case per row, so a single test program can run a large number of cases, and many of them probably own a scratch directory. With the variable set, one failing row leaves its directory among those of all the passing rows. The names are "mimeengine-test-" plus random characters, so I can only find the right one by opening them in turn.

The cheapest useful option is a special value of the existing variable. The value "failed" is readable, and every other value keeps its present meaning, so a script that sets 1 or an empty string still keeps everything. The side effect is that a misspelling such as "fail" also keeps everything. I accept that, because it errs towards keeping data and matches today's behaviour.

I considered putting the test's name into the directory's name instead. That would make the paths longer, and CBlock stores paths in fixed fields of 260 bytes, so longer names could change what some tests observe. A separate variable for the new mode is another possibility, but then two settings could contradict each other. Leaving the path alone and describing the directory at the moment it is kept avoids both problems.

The decision has to be taken in the destructor, because only then are most of the assertions over. Google Test offers what I need there: current_test_info gives the running test, and its result says whether a failure has been recorded so far. A scratch directory that is a local variable goes away at the end of the test body, and one that is a fixture member goes away while the fixture is destroyed. In both cases the test is still the current one.

An exception needs separate treatment. When one leaves a test body, the local ScratchDir is destroyed during unwinding, which is before Google Test catches the exception and records the failure. The result would still read as passed, and the directory of a broken test would be deleted. So KeepsScratchDir also returns true when std::uncaught_exceptions() is above zero. The price is that a directory unwound by an exception the test expects is kept as well, which is harmless.

A directory can also go away while no test is current, for example when a whole suite shares it. Then current_test_info is null and no single result can be asked. In that case I use Failed of the whole run, so the shared directory survives if anything has failed by then. That may keep one directory too many after an unrelated failure, but removing the evidence would be worse.

Keeping the right directory still leaves the reader to work out what it belongs to. So the destructor prints one line with the path and writes a small text file into the directory. The file names the test, gives the --gtest_filter argument that selects it, and shows the parameter if there is one. For a Row the parameter is already printed as table and line. After that come the failures recorded up to that moment, each with its file, line number and message.

The note has to wait until the destructor. If it were written when the directory is made, it would appear in the directory listings that some tests compare, and turning the option on would break them. If the test has a file of its own under the note's name, that file is left alone and only the line on standard output appears. If the test has already removed its directory, there is nothing to keep, and nothing is announced.

Parse holds one more fact worth saving. It passes a CString named error to Unpack or UnpackBody and then drops it, and its comment says as much. For a failed unpack that text is probably the first thing one wants to read. ScratchDir knows nothing of Parse and its class definition lives in the header, so I keep a file-local map from the directory's path to a remark. Parse fills it in after unpacking, the note reads it, and the destructor erases the entry in every case, so the map does not grow over a long run.

The destructor must not start throwing. WriteFile raises std::runtime_error when it cannot open its target, so it does not fit here. A plain std::ofstream fails silently, which suits a directory that a test has made read-only. The removal keeps the error_code overload of remove_all, so a failed removal is still ignored.

Take a passing test with the variable set to "failed". Today std::getenv returns a non-null pointer, the condition is false, and the directory stays. With the change, the value equals "failed", no exception is in flight and the result has not failed, so KeepsScratchDir returns false and the directory is removed. With the variable set to 1, the same test keeps its directory before and after; the difference is the printed path and the note. With the variable unset, the directory is removed in both versions and nothing is printed.

Now take a failing test that parses a message, where Unpack sets rc to CME_FILE_ERROR and "failed" is set. Today the directory stays with message.eml and the work directory, but nothing in it states the code or the error text. With the change, the note also contains a line that starts with "Unpack of message.eml: rc 4, error", followed by the escaped text in quotes, and below it the failed assertion. Escape keeps an error text with line breaks on one line.

A test can pin most of this down by setting the variable through SetEnv, making a ScratchDir in an inner scope and checking the path with Exists afterwards. With "failed" in a passing test the directory must be gone, and with 1 it must be there with the note inside. With "failed" and an exception thrown and caught around the scope, it must be there too. Such a test has to restore the variable and remove what it kept. A recorded failure is harder to cover, because it would fail the test itself, so that case probably needs a child process. The header's remark that directories are removed unless the variable is set becomes slightly coarse, so I describe the values in the comments here.

@@ -6,12 +6,17 @@
  * Unescape and Expand into a Row, which CaseName, FirstOfEach and ExpectGoldenSection consume.
  * Parse writes a message into a ScratchDir, pins the clock, unpacks into its "work" subdirectory
  * and keeps the tree in a Tree, which DumpTree renders with work-relative names.
+ * MIMEENGINE_KEEP_TEST_DIRS keeps scratch directories for inspection: "failed" keeps those of
+ * failed tests, any other value all of them. A kept directory is announced on standard output
+ * and holds a note that tells which test it belongs to.
  */
 #include "support/testsupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +41,36 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The file that ~ScratchDir leaves in a directory it keeps.
+const char* const kNoteName = "kept-by-test.txt";
+
+// What Parse found out about the message in a scratch directory, by the directory's path; the
+// entry goes away with its ScratchDir.
+std::map<std::string, std::string> scratchRemarks;
+
+// Whether MIMEENGINE_KEEP_TEST_DIRS keeps a scratch directory that goes away now.
+bool KeepsScratchDir()
+{
+    const char* keep = std::getenv("MIMEENGINE_KEEP_TEST_DIRS");
+    if (keep == nullptr)
+        return false;
+    // Any value but "failed", even an empty one, keeps every directory.
+    if (std::string(keep) != "failed")
+        return true;
+    // An exception that leaves a test unwinds its locals before Google Test records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside of a test (a directory shared by a suite) any failure of the run so far counts.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+} // namespace
+
 std::string Join(const std::string& directory, const std::string& name)
 {
     return directory + kSeparator + name;
@@ -168,15 +203,66 @@
 
 #endif
 
+namespace
+{
+
+// The note for the kept directory path: the test and how to run it alone, its parameter, the
+// remark of Parse, and the failures recorded so far.
+std::string ScratchNote(const std::string& path)
+{
+    std::ostringstream out;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+    {
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        out << "test " << name << "\nrun it alone with --gtest_filter=" << name << "\n";
+        // A Row shows as "table:line" here, through PrintTo.
+        if (test->value_param() != nullptr)
+            out << "parameter " << test->value_param() << "\n";
+    }
+    else
+        out << "kept outside of a test\n";
+    const auto remark = scratchRemarks.find(path);
+    if (remark != scratchRemarks.end())
+        out << remark->second << "\n";
+    if (std::uncaught_exceptions() > 0)
+        out << "left by an exception\n";
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed())
+            out << "\n"
+                << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << "\n"
+                << part.message() << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
-    // Any value, even an empty one, keeps the directory for inspection.
-    if (std::getenv("MIMEENGINE_KEEP_TEST_DIRS") == nullptr)
+    if (!KeepsScratchDir())
     {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
         fs::remove_all(m_path, ec);
     }
+    else if (Exists(m_path))
+    {
+        // A file of the test's own under the note's name stays as it is. WriteFile would throw
+        // where the note cannot be written; the plain stream just writes none.
+        const std::string note = file(kNoteName);
+        if (!Exists(note))
+        {
+            std::ofstream out(note, std::ios::binary);
+            out << ScratchNote(m_path);
+        }
+        std::printf("[   KEPT   ] %s\n", m_path.c_str());
+        std::fflush(stdout);
+    }
+    scratchRemarks.erase(m_path);
 }
 
 std::string ScratchDir::file(const std::string& name) const
@@ -547,10 +633,13 @@
         unpacker.m_nMaxParts = maxParts;
     CString path(source.c_str());
     CString error;
-    // rc is filled through the pointer whichever unpack runs; the error text is not kept.
+    // rc is filled through the pointer whichever unpack runs; the error text goes only into the
+    // note of a kept scratch directory.
     root.reset(bodyOnly ? unpacker.UnpackBody(path, work.c_str(), extract, &rc, error)
                         : unpacker.Unpack(path, work.c_str(), extract, &rc, error));
     CTime::SetCurrentTimeForTesting(nullptr);
+    scratchRemarks[scratch.path()] = std::string(bodyOnly ? "UnpackBody" : "Unpack") + " of message.eml: rc " +
+                                     std::to_string(rc) + ", error \"" + Escape(error.GetString()) + "\"";
 }
 
 std::string Parse::Dump() const
